When the end-to-end tests for halvexctl cannot write one of their input files, or cannot read back a file the program should have produced, nothing says so. The test carries on with a missing, empty or cut-off file, and the failure that finally appears blames the program's exit status or output. Please make such a problem fail the test where it happens, with a message that gives the file's path and the system's reason, so that a full disk or a missing file is not mistaken for a fault in halvexctl. Tests whose files are written and read normally must behave as they do now.

The fixture's file() writes its text through a temporary std::ofstream and returns the path without looking at the stream's state. The settings-file test does the same with its own temporary stream for can_config.yaml. A stream does not throw by default, so a failed open or write only sets a flag on an object that is destroyed at the end of the statement. slurp() has the matching gap on the reading side: its comment says outright that a file that cannot be opened gives an empty string and that the checks on the content are what fail.

The result is a failure that points at the wrong thing. The path is handed to a child process, so the next visible sign is that program's complaint about a file the test believes it has written. For the settings file it is worse, because a missing file probably just means that the program falls back to other settings, and the checks after the run then fail without mentioning the file at all.

Take a full disk and file("default.yaml", text). Today the open may succeed, the text sits in the stream's buffer, and the flush in the destructor fails unnoticed, so the caller gets a path to an empty or truncated file. With the change the test fails at that point with a message such as "cannot write /tmp/halvexctl_e2e_4711/default.yaml (No space left on device)". For slurp() on a saved.yaml that does not exist, the present lines return "" and say nothing. The new lines still return "", but first record "cannot read /tmp/halvexctl_e2e_4711/saved.yaml (No such file or directory)".

I put the writing into one free function, write_text, next to contains(), and not into the fixture, because the settings-file test builds its own directory and does not use file(). The function closes the stream explicitly before it tests the state. That matters: a short text normally stays in the buffer until the close, so a check straight after the insertion would miss exactly the full-disk case. The explicit close also keeps the guarantee that the old comment in file() drew from the temporary's lifetime, namely that the text is complete before a command sees the path, so I reword that comment.

For reporting I use ADD_FAILURE rather than an exception or a fatal assertion. FAIL() needs a function that returns void, which file() and slurp() do not, and a throw would skip the rest of the test body. In the settings-file test that body goes on to change XDG_CONFIG_HOME, so I prefer a helper that never interrupts it. The price is that a test may report further failures after the first one, but the first one now names the cause. replaced() already treats a text it cannot find in this way: it records a failure and hands back something usable.

The reason comes from errno. The C++ standard does not promise that file streams set it, although on the POSIX systems this test is written for, the underlying calls do. I therefore reset errno before each open and let system_reason say "no reason given" when it is still zero, since strerror(0) would print something like "Success" in a failure message. In slurp() the check comes directly after the open, before the read can disturb errno.

An empty file that opens properly is not an error for slurp(), and it must stay that way: whether the content is right is for the caller to judge. That is why I test the input stream after the open and not the ostringstream, which gets its fail bit set when rdbuf() delivers no characters. The settings file is now opened in binary mode, which makes no difference on Linux.

The existing cases cover the normal path, since they go through these helpers and would break if the bytes changed. The failure path could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using a path below a directory that does not exist and checking for that path in the message. I leave this out, because the helpers are a few lines long and testing test support would take more room than the support itself.

@@ -4,8 +4,10 @@
 // before anything reaches the bus.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +40,23 @@
 // An empty part is found in any text, which is why an expected empty output needs a check of its
 // own.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Why the last file operation failed, provided errno was set to 0 before it. The streams need not
+// set errno, and "Success" in a failure message would mislead.
+std::string system_reason() { return errno == 0 ? "no reason given" : std::strerror(errno); }
+
+// A file that cannot be written in full fails the test with its path and the system's reason, so
+// that a broken setup is not taken for a fault of the program. The stream is closed before its
+// state is checked, because a short text leaves the buffer only then.
+void write_text(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string() << " (" << system_reason() << ")";
+    }
+}
 
 // Each test gets its own simulator and, when it needs files, a scratch directory. start() puts the
 // simulated controller on a pseudo-terminal, ctl() runs the program against it, and
@@ -66,18 +85,23 @@
         arguments.insert(arguments.end(), {"--port", port});
         return run_halvexctl(arguments, stdin_path);
     }
-    // The temporary stream is closed at the end of its statement, so the text is complete on disk
-    // before the path is handed to a command.
+    // write_text closes the file before it returns, so the text is complete on disk before the
+    // path is handed to a command.
     std::string file(const std::string& name, const std::string& text) const {
         std::filesystem::create_directories(dir);
         const auto path = dir / name;
-        std::ofstream(path, std::ios::binary) << text;
+        write_text(path, text);
         return path.string();
     }
-    // A file that cannot be opened gives an empty string, so the checks on the content are what
-    // fail.
+    // A file that cannot be opened fails the test with its path and the system's reason, and gives
+    // an empty string. A file that is merely empty is left to the checks on the content.
     static std::string slurp(const std::string& path) {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << path << " (" << system_reason() << ")";
+            return {};
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -440,7 +464,7 @@
     const auto home = std::filesystem::temp_directory_path() / ("halvexctl_xdg_" + std::to_string(getpid()));
     std::filesystem::create_directories(home / "halvex");
     const auto settings = home / "halvex" / "can_config.yaml";
-    std::ofstream(settings) << "Linux:\n  interface: virtual\n  channel: nobody-from-settings\n";
+    write_text(settings, "Linux:\n  interface: virtual\n  channel: nobody-from-settings\n");
     const char* previous = std::getenv("XDG_CONFIG_HOME");
     // Copied into a string because setenv may invalidate the pointer from getenv. An empty
     // optional means the variable was not set, which differs from being set to nothing.
